The settings fuzz regression test says that each kept input must load, but it only checks that the written text reads back to the same settings and the same text. A reader that ignored an input and left the defaults in place would still pass.

For each kept input, the test should also pin settings that its undamaged lines state, and check that keys with damaged lines keep their defaults. Otherwise a regression in reading irregular files goes unnoticed. A failure must still tell which input it came from. The input bytes and the round-trip check stay as they are.

The opening comment of this test makes two promises: each input must load, and the text written from it must read back to the same settings and the same text. The loop in WrittenTextReadsBackTheSame covers the second promise only. It builds first from the input, takes first.Text(), and builds second from that text. Nothing relates first to what the input itself says.

That leaves a real hole. Suppose the reader gave up on an irregular file at its first odd line and kept the defaults everywhere. Then first would hold defaults, its text would state defaults, and second would hold defaults as well. The settings agree, the texts agree, and the test passes although nothing was loaded. These inputs exist precisely to exercise the forgiving part of the reader, so this is the failure they ought to catch.

The first input shows it with values. It states window_showcmd=3, while the default for that key is 1. With a reader that drops the line, first holds 1, the written text says 1, second holds 1, and the present test is satisfied. With the new expectation, window_showcmd must be 3u, so the same reader fails at once, and the message names the setting.

The opposite mistake matters too: a reader that accepts too much. The first input ends with "dir7=window_height=70", which is a line of [Recent Directory] that merely contains the text of a layout key. The settings headers say that a missing key is searched for only up to the next "[" line, and that a key never found keeps its default. So window_height has to stay at 600. If the reader ever took 70 from there, the round trip would carry 70 faithfully and stay green, whereas an expectation of 600 fails.

I consider comparing first.Text() with a complete expected text for each input. That would be strict, but it would pin every default and the whole layout of the written file three times over, so an unrelated change of a default column width would break it. It would also force me to decide what every damaged line means. Checking selected typed members is narrower and easier to read, and it says directly which setting is wrong.

Another option is to assert that first differs from a store loaded from empty text. That catches the reader that drops everything, but not one that drops a single section, and it says nothing about values picked up from the wrong place. Literal expected values cover both, so I prefer them.

The expectations have to belong to their input. A second array matched by index, or a switch on the loop index, would drift as soon as someone inserts a new input in the middle. I therefore give each input its own constant, put its expectation function directly behind it, and let kInputs become a list of entries that hold a name, the bytes and that function. The string literals and their byte counts, 412, 433 and 340, keep their values, so the bytes under test are exactly the same. The constants and the list sit in one translation unit in order of use, so their initialisation order is well defined.

I keep the value checks in a test of their own, IntactLinesLoad, instead of folding them into the round-trip loop. The two answer different questions: whether the reader understood the file, and whether writing reaches a fixed point. When only one of them fails, the test name already says which side to look at. Both loops run over the same list, so a new input cannot be given to one and forgotten in the other.

The expected values need care, because the checks must follow from the documented format and not from a guess. The format promises that a number which cannot be read leaves the value unchanged, that an unknown or misspelled key has no effect, and that a string value runs to the line end. Those rules give me window_x at 0, clrTextBk2 at 0xFFF1F1, and ListViewStyle at 1 in the two inputs where its key is spoiled. Some of these equal the defaults, so they guard against wrong matches and not against lost lines.

Some lines I leave unpinned on purpose. In a directory list, a line such as "x=/a" has an equals sign but no dirN key, and the format description does not say whether it counts as an entry, is skipped or ends the list. The recent directories of the first two inputs contain that line, so I assert nothing about them. Writing down today's behaviour there would turn an accident into a rule. The round trip still runs over those lines.

The second input adds the line ends. Most of its lines end in CR LF while a few end in a bare LF. Its path lists are expected as exact strings: "/home/u", "/home/u/keep", and the pair "/hume/u/tmp" and "/home/u/junk". If the carriage return ever stayed at the end of a path, the comparison would fail. The round trip may well not notice, because such a path could be written and read again in the same form. MoveDirectory is expected to be "/srv/old" even though the line before it is damaged, which pins the search within a section.

The third input is useful because it states values that differ from the defaults: MenuStyle and ListViewStyle are both 0 there, and both default to 1. Its menu row also has the caption "Open a=", so an equals sign inside a value must survive. I check only the first row, since that is the one whose three lines stand in the input, and leave the filling of the remaining rows to whichever test covers that rule.

Two smaller things follow. SCOPED_TRACE now receives the entry's name instead of the loop index, so a failure reads as "mixed line ends" and not as a bare number, and the comment above it has to say so. The opening comment also needs to match what is checked. The two-element list is held in a local variable before it goes to EXPECT_EQ, because the commas of a braced list would otherwise be taken as macro argument separators. I use the same form for the other lists for consistency.

@@ -1,6 +1,7 @@
 // Inputs found by the settings fuzzer (fuzz/SettingsFuzzer.cpp), kept as an
-// ordinary test for builds without libFuzzer: each must load, and the text
-// written from it must read back to the same settings and the same text.
+// ordinary test for builds without libFuzzer: each must load as the settings
+// named behind it, and the text written from it must read back to the same
+// settings and the same text.
 
 #include "settings/SettingFile.h"
 
@@ -15,7 +16,7 @@
 // Each input is built with an explicit byte count, so the string takes exactly that many bytes
 // instead of stopping at a zero byte. The texts mix LF and CRLF line ends, and contain lines
 // without "=", sections out of order, bytes outside ASCII and lines cut off mid-key.
-const std::vector<std::string> kInputs = {
+const std::string kStrayKeys =
     std::string("; Don't mdifie\n"
                 "\n"
                 "[color]\n"
@@ -48,7 +49,26 @@
                 "[Recent Directory]\n"
                 "x=/a\n"
                 "dir7=window_height=70",
-                412),
+                412);
+
+void ExpectStrayKeysLoaded(const _Setting_file& loaded) {
+    EXPECT_EQ(loaded.layout.window_showcmd.value, 3u);
+    // The text behind "window_x=" is not a number.
+    EXPECT_EQ(loaded.layout.window_x.value, 0);
+    // These two keys occur only inside lines of other sections.
+    EXPECT_EQ(loaded.layout.window_width.value, 800);
+    EXPECT_EQ(loaded.layout.window_height.value, 600);
+    EXPECT_EQ(loaded.color.clrTextBk1.value, 16777215u);
+    // "clrTextBk7" is not a key.
+    EXPECT_EQ(loaded.color.clrTextBk2.value, 0xFFF1F1u);
+    EXPECT_EQ(loaded.interfaceStyle.MenuStyle.value, 1);
+    // A byte outside ASCII spoils this key.
+    EXPECT_EQ(loaded.interfaceStyle.ListViewStyle.value, 1);
+    const std::vector<std::string> searchDirs = {"/home/u"};
+    EXPECT_EQ(loaded.defaultSearchDirectory.dirs, searchDirs);
+}
+
+const std::string kMixedLineEnds =
     std::string("; Don't modify anything in this file!\n"
                 "[; x\r\n"
                 "[Recent Directory]\r\n"
@@ -82,7 +102,24 @@
                 "[layout]\n"
                 "win300\n"
                 "window_widthL~VFile_size=100l",
-                433),
+                433);
+
+void ExpectMixedLineEndsLoaded(const _Setting_file& loaded) {
+    // No path may keep the carriage return of its line end.
+    const std::vector<std::string> searchDirs = {"/home/u"};
+    const std::vector<std::string> preserveDirs = {"/home/u/keep"};
+    const std::vector<std::string> deleteDirs = {"/hume/u/tmp", "/home/u/junk"};
+    EXPECT_EQ(loaded.defaultSearchDirectory.dirs, searchDirs);
+    EXPECT_EQ(loaded.defaultPreserveDirectory.dirs, preserveDirs);
+    EXPECT_EQ(loaded.defaultDeleteDirectory.dirs, deleteDirs);
+    // The damaged DeleteOption line must not hide the line after it.
+    EXPECT_EQ(loaded.deleteOption.DeleteOption.value, 0);
+    EXPECT_EQ(loaded.deleteOption.MoveDirectory.value, "/srv/old");
+    // The letters of this key are out of order.
+    EXPECT_EQ(loaded.interfaceStyle.ListViewStyle.value, 1);
+}
+
+const std::string kDamagedKeys =
     std::string("; Donfile!\n"
                 "[version]\n"
                 "Vers\001\233n=20\n"
@@ -114,16 +151,52 @@
                 "x=/a\n"
                 "dir7=/b\n"
                 "\n",
-                340),
+                340);
+
+void ExpectDamagedKeysLoaded(const _Setting_file& loaded) {
+    EXPECT_EQ(loaded.interfaceStyle.MenuStyle.value, 0);
+    EXPECT_EQ(loaded.interfaceStyle.ListViewStyle.value, 0);
+    // The only line of [Delete Option] has neither of its keys.
+    EXPECT_EQ(loaded.deleteOption.DeleteOption.value, 0);
+    EXPECT_EQ(loaded.deleteOption.MoveDirectory.value, "");
+    // An "=" inside a value belongs to the value.
+    const _File_context_menu_row& row = loaded.fileContextMenu.rows[0];
+    EXPECT_EQ(row.Visible.value, 1);
+    EXPECT_EQ(row.Menu.value, "Open a=");
+    EXPECT_EQ(row.Command.value, "");
+    const std::vector<std::string> searchDirs = {"/home/u"};
+    EXPECT_EQ(loaded.defaultSearchDirectory.dirs, searchDirs);
+}
+
+struct FuzzInput {
+    const char* name;
+    std::string bytes;
+    // Checks the settings that the bytes must load as.
+    void (*expectLoaded)(const _Setting_file& loaded);
 };
+
+const std::vector<FuzzInput> kInputs = {
+    {"stray keys", kStrayKeys, ExpectStrayKeysLoaded},
+    {"mixed line ends", kMixedLineEnds, ExpectMixedLineEndsLoaded},
+    {"damaged keys", kDamagedKeys, ExpectDamagedKeysLoaded},
+};
+
+// The round trip below also holds for a reader that drops every line and keeps the defaults, so
+// the loaded values are checked against the input itself.
+TEST(SettingFileFuzzRegression, IntactLinesLoad) {
+    for (const FuzzInput& input : kInputs) {
+        SCOPED_TRACE(input.name);
+        input.expectLoaded(_Setting_file::FromText(input.bytes));
+    }
+}
 
 // Whatever an input holds, reading it and writing it out must reach a fixed point after a single
 // pass.
 TEST(SettingFileFuzzRegression, WrittenTextReadsBackTheSame) {
-    for (size_t i = 0; i < kInputs.size(); ++i) {
-        // Labels any failure with the index of the input it came from.
-        SCOPED_TRACE(i);
-        auto first = _Setting_file::FromText(kInputs[i]);
+    for (const FuzzInput& input : kInputs) {
+        // Labels any failure with the name of the input it came from.
+        SCOPED_TRACE(input.name);
+        auto first = _Setting_file::FromText(input.bytes);
         // The first write turns the irregular input into the normal written form.
         std::string text = first.Text();
         auto second = _Setting_file::FromText(text);
